When laying out an infected stick fails, the failure text can mislead, and one failure goes unnoticed. In the shortcut worm fixture, a hidden folder whose attributes cannot be read back counts as hidden + system. Where attributes are read but lack a bit, or where a shortcut cannot be saved, the text ends in an error code that may belong to an earlier call.

A failed read-back should fail the planting and be reported as such. Missing bits should be reported with the attributes found, a failed attribute change under its own wording, and a failed shortcut without a code.

The read-back in PlantShortcutWorm exists to guarantee that the folders really carry both bits before a test starts. It masks the result of GetFileAttributesA with HiddenSystem and compares the outcome with HiddenSystem. That is correct for a real attribute value, but GetFileAttributesA signals failure by returning INVALID_FILE_ATTRIBUTES, which has all 32 bits set. The mask then yields exactly HiddenSystem, so a read that failed passes the check.

Take V:\Work with a successful SetFileAttributesA and a GetFileAttributesA call that fails. The return value is 0xFFFFFFFF, hidden plus system is 6, and 0xFFFFFFFF & 6 is 6, so the condition is false and the loop moves on as if the folder were confirmed. With the new check the same value is compared with INVALID_FILE_ATTRIBUTES first, and planting stops with "could not read the attributes of V:\Work" followed by the error code of that very call. PlantAutorunProgram already makes this comparison for setup.exe, so the two read-backs disagree about what a failed read means.

The second problem is the number that Fail appends. It always takes GetLastError, which is meaningful only right after a Win32 call that failed. Both read-backs also reach Fail when GetFileAttributesA succeeded and the value merely lacks a bit. A successful call need not reset the last error, so the text can show a code left by some earlier call. Someone reading that message would look up an error that has nothing to do with the attributes.

For example, suppose setup.exe reads back as 32, the archive bit alone. Today the text is "the hidden attribute did not stick on R:\setup.exe (error N)", where N is whatever the thread last recorded. The useful fact, the value 32, is thrown away. I want the same sentence to end in "(attributes 32)". A folder that reads back as 16, the directory bit alone, likewise gives "hidden + system did not stick on" with its path and "(attributes 16)", which shows at once that neither bit was kept.

The shortcut steps have a related weakness. MakeShortcut saves through the shell's link object, and COM reports failure through an HRESULT, while MakeShortcut itself returns only a bool. The last error after it is therefore probably unrelated, and nothing promises otherwise. I prefer to name the shortcut and give no number at all over giving one that may be wrong. Passing the HRESULT out would be more informative, but it would change the declaration of MakeShortcut and affect its other users, which is too much for this problem.

I considered calling SetLastError(0) before each step and keeping a single Fail. That would replace a stale code with "(error 0)" for missing bits, which reads as though the step had succeeded, and it would still hide the attributes. For shortcuts it could still pick up a code that some internal call set on the way. Separating the two kinds of failure is clearer. Fail stays for calls that set the last error, and a small FailWithoutCode writes the text alone.

Since both planting functions need the same read-back, I put it in one helper, CheckAttributes. It takes the path, the wanted bits and the words that describe them. It distinguishes an unreadable path from a missing bit, and it requires every wanted bit, because it compares the masked value with the whole mask. For setup.exe the mask is FILE_ATTRIBUTE_HIDDEN alone, where "equals the mask" and "is not zero" are the same test, so nothing changes for a file that is really hidden. Extra bits such as archive or directory are still accepted in both places.

The folder loop also joins two different steps in one condition. If SetFileAttributesA itself fails, the message says the attributes did not stick, although they were not applied by that call. I separate the steps, so a failed set reads "could not set hidden + system on" plus the folder, with its genuine error code. The set and the read still happen folder by folder and in the same order, so a successful run makes the same calls as before.

Callers get the same bool and the same planted files when everything works. ShortcutWormTest and UsbPathTest only stream `failure` into their assertion output, so the new wording reaches a reader and does not decide a result. The one changed outcome is that a failed folder read-back now returns false. The comment at the top of the file says that `failure` carries the last error code for every step, which would no longer be true, so it has to describe the three forms the text can take.

The existing end-to-end tests exercise the successful path, and they should continue to plant both sticks. The failing read-backs are harder to provoke, because a folder has to accept SetFileAttributesA and then refuse GetFileAttributesA, or a drive has to drop the bits silently. If such a drive can be arranged, a test should pin down that `failure` names the path and ends in the attributes found. It should also check that an unreadable folder makes PlantShortcutWorm return false.

@@ -1,10 +1,11 @@
 /*
  * Lays out the infected-stick fixtures on a drive root by creating folders and files, setting
- * attributes and saving shortcuts, then reading back the attributes the tests rely on. Each
- * planting step returns through Fail as soon as one call fails, so `failure` names that step and
- * carries the thread's last error code. PlantShortcutWorm also fills `userFiles` with the path and
- * content of each file it wrote inside the folders, which the caller checks again after the
- * program has cleaned the stick.
+ * attributes and saving shortcuts, then reading back the attributes the tests rely on. Planting
+ * stops at the first step that fails, and `failure` names that step. The text ends in the thread's
+ * last error code when a file or folder call failed, in the attributes found when a read-back lacks
+ * a wanted bit, and in no number when a shortcut could not be saved. PlantShortcutWorm also fills
+ * `userFiles` with the path and content of each file it wrote inside the folders, which the caller
+ * checks again after the program has cleaned the stick.
  */
 #include "Sticks.h"
 
@@ -34,10 +35,33 @@
     return content;
 }
 
+// For a file or folder call that has just failed: the thread's last error code follows the text.
 bool Fail(std::string* failure, const std::string& what)
 {
     *failure = what + " (error " + std::to_string(GetLastError()) + ")";
     return false;
+}
+
+// For a step that leaves no last error of its own: a call that succeeded with the wrong result, or
+// one that goes through COM. A code here could be left over from an earlier call.
+bool FailWithoutCode(std::string* failure, const std::string& what)
+{
+    *failure = what;
+    return false;
+}
+
+// Reads the attributes of `path` back and checks that every bit of `wanted` is set; `bits` is how
+// the failure text calls them.
+bool CheckAttributes(const std::string& path, DWORD wanted, const std::string& bits, std::string* failure)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // Compared first: INVALID_FILE_ATTRIBUTES has all bits set and would pass the check below.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return Fail(failure, "could not read the attributes of " + path);
+    if ((attributes & wanted) != wanted)
+        return FailWithoutCode(failure, bits + " did not stick on " + path + " (attributes " +
+                                            std::to_string(attributes) + ")");
+    return true;
 }
 
 } // namespace
@@ -51,10 +75,7 @@
     if (!WriteTestFile(root + "readme.txt", "Holiday pictures\r\n"))
         return Fail(failure, "could not write " + root + "readme.txt");
     // Read back because the tests rely on setup.exe really carrying the hidden bit.
-    const DWORD attributes = GetFileAttributesA((root + "setup.exe").c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_HIDDEN) == 0)
-        return Fail(failure, "the hidden attribute did not stick on " + root + "setup.exe");
-    return true;
+    return CheckAttributes(root + "setup.exe", FILE_ATTRIBUTE_HIDDEN, "the hidden attribute", failure);
 }
 
 bool PlantShortcutWorm(const std::string& root, std::map<std::string, std::string>* userFiles, std::string* failure)
@@ -80,15 +101,17 @@
     if (!WriteTestFile(root + "x.vbe", "#@~^encoded", FILE_ATTRIBUTE_HIDDEN))
         return Fail(failure, "could not write " + root + "x.vbe");
     // Attributes are set after the files are written, then read back: both bits must be present.
-    for (const std::string& folder : hidden)
-        if (!SetFileAttributesA(folder.c_str(), HiddenSystem) ||
-            (GetFileAttributesA(folder.c_str()) & HiddenSystem) != HiddenSystem)
-            return Fail(failure, "hidden + system did not stick on " + folder);
+    for (const std::string& folder : hidden) {
+        if (!SetFileAttributesA(folder.c_str(), HiddenSystem))
+            return Fail(failure, "could not set hidden + system on " + folder);
+        if (!CheckAttributes(folder, HiddenSystem, "hidden + system", failure))
+            return false;
+    }
     const std::string cmd = "C:\\windows\\system32\\cmd.exe";
     for (const char* name : {"Photos", "Work"})
         if (!MakeShortcut(root + name + ".lnk", cmd, WormArguments + std::string(name)))
-            return Fail(failure, "could not save " + root + name + ".lnk");
+            return FailWithoutCode(failure, "could not save " + root + name + ".lnk");
     if (!MakeShortcut(root + "Notepad.lnk", "C:\\windows\\notepad.exe"))
-        return Fail(failure, "could not save " + root + "Notepad.lnk");
+        return FailWithoutCode(failure, "could not save " + root + "Notepad.lnk");
     return true;
 }
